The head-up display and pause camera tests mostly look at one character. Partly filled bars are checked on the first panel, while the other panels are checked only when full. The second frame test looks at the frame's top row alone, and the camera pan is tried with whoever is current when the pause begins. A panel showing another character's values, or a pan that fails for a later character, could go unnoticed. Cover all four characters: their own health and time, the complete set of frame checks when current, and the same pan. Keep today's checks.

The first head-up display test gives character 0 a reduced health and time and reads panel 0 back. The comment on the following loop says what happens to the panels at x 80, 140 and 200: they are expected to have full bars and no white frame. So the partly filled case exists for one panel, and the other three are only seen at their maximum.

That leaves a specific hole. If panel 1 took its values from character 3, both would be full in that test, and the health row at y 740 would still be 40 pixels of `darkRed` from x 80. The check cannot tell whose health it is reading. Only different, partly filled values in the four panels at the same time can show that each panel belongs to its own character.

The second test has a similar weakness. It makes character 2 current and then checks the white row at y 675 from x 130 to 189, plus one pixel near panel 0 that must not be white. The bottom row and the two sides of the frame are checked for panel 0 only, and characters 1 and 3 are never made current there. The camera test likewise takes `Player::current()` once and moves just that character.

The geometry needed to generalise this already follows from the numbers in the file. The panels start at 20, 80, 140 and 200, which is 20 plus 60 times the index. The frame of panel 0 covers x 10 to 69, so it starts 10 pixels left of the panel and ends 49 pixels right of its start. Panel 2 agrees, because 140 gives 130 to 189. I put this into `panelX` and `expectFrame`, so that the offsets are written once.

`expectFrame` has to be exactly as strict as the block it replaces in the first test. For index 0 it checks 60 pixels at y 675 from x 10, 50 pixels at y 764 from x 10, and columns 10, 19, 60 and 69 at y 690, 720 and 760. Those are the present coordinates. I keep the bottom row at 50 pixels, because the present check stops there and I have no grounds for claiming more about that corner.

For the bars I want the length pinned, and not merely the presence of colour. `expectBar` first checks that the expected number of pixels from the left edge have the bar's colour. It then counts that colour over the full 40 pixels and expects the same number. The first check catches a bar that is too short or has moved, and the second catches one that runs on too far. Both look at the top and bottom rows of the bar, as the existing panel 0 checks do for the time bar.

I considered passing the background colour to `expectBar` as well. The first test keeps checking the background behind panel 0's bars, and the new test is about whose values are shown. Counting the bar's own colour answers that without also assuming that every panel has the same background, so I leave the background out of the helper.

The new test assigns four distinct pairs of health and time before pausing. Every `maxHealth` is set to 50, and `timeBudget` in `Player` is ten seconds. Character 1 gets health 25 and time 0, so its panel must show 20 pixels of `darkRed` from x 80 to 99 and a full 40 pixels of `cyan`. Character 3 gets health 10 and time 2.5, which gives 8 and 30 pixels. If panel 1 read character 3, the count would be 8 instead of 20 and the test would fail, whereas the existing full-bar check would accept the mix-up.

All the chosen values land on whole pixels: 50, 25, 40 and 10 of 50 become 40, 20, 32 and 8. The times 7.5, 0, 5 and 2.5 leave 10, 40, 20 and 30 pixels. This avoids depending on how a fractional edge is rasterised. I also avoid health 0 and a used-up time budget, since a dead or sleeping character may well be drawn differently and that would be a separate question.

In the second test I keep the first stage as it is: character 2 is current, the game is paused, and the pixel at x 15, y 720 is not white. Its frame now gets the complete set of checks. After that, still in the same pause, characters 0, 1, 3 and 2 become current in turn with one capture each. For character 3 the panel starts at 200, so the top row must be white from x 190 to 249. Doing this in one pause is cheaper than booting the game for each character, and it also shows that the frame leaves the previous panel.

The absence of a frame needs some care, because the world is drawn behind the panels and the camera may pan between these captures. Asking that one particular background pixel is not white would rest on what happens to be there. I ask instead that the row at y 675 is not white over the whole frame width. This is the direct opposite of the first condition in `expectFrame`, and the background is very unlikely to satisfy it by accident. The existing single-pixel check stays where its situation is already known.

For the camera I reuse the three existing cases for every character. Each one is made current, and `getPlayerIndex` confirms it before anything is measured. The character's x is then derived from its own width, so a character with a different sprite width still has its centre at the intended place. Starting at 1000 with the centre at 1024, the expected path is 1010, 1020, 1024, 1024 for all four. The present lines follow that path for a single character.

The cases move into a vector so that the outer loop can go over them repeatedly, and `current` is fetched inside that loop. Fetching it once before the loop would move the first character while the camera follows another. The speeds and the camera position are set again for each case, so no case depends on where the previous one ended.

With four characters sharing the same checks, a failure has to say which one it concerns. `expectFrame` and the camera loop use `SCOPED_TRACE` with the index, and `expectBar` adds the panel and row to its message. Everything relies on the existing pixel, harness and roster functions, so the game itself needs no change. The four panels are a named constant, and the loops use it rather than `getPlayerCount`, so they cannot silently become empty if the roster is not filled.

@@ -28,6 +28,37 @@
 // Colours of the pixels of row y from x0 to x1 (exclusive) that are not equal to colour.
 int mismatches(const support::Pixels& p, int x0, int x1, int y, Rgb colour) {
     return (x1 - x0) - p.count(x0, y, x1 - x0, 1, colour);
+}
+
+// One panel a character, with bars of forty pixels when full.
+constexpr int panels = 4;
+constexpr int barWidth = 40;
+
+// Left edge of the panel of the character at index.
+int panelX(int index) {
+    return 20 + 60 * index;
+}
+
+// The white frame around the panel at index: from ten pixels left of it, y 675..764.
+void expectFrame(const support::Pixels& p, int index) {
+    SCOPED_TRACE(testing::Message() << "panel " << index);
+    const int x = panelX(index);
+    EXPECT_EQ(mismatches(p, x - 10, x + 50, 675, white), 0);
+    EXPECT_EQ(mismatches(p, x - 10, x + 40, 764, white), 0);
+    for (int y : {690, 720, 760}) {
+        for (int column : {x - 10, x - 1, x + 40, x + 49}) {
+            EXPECT_EQ(p.at(column, y), white) << column << ", " << y;
+        }
+    }
+}
+
+// The ten rows from y of a bar in the panel at index: filled pixels of colour and no more.
+void expectBar(const support::Pixels& p, int index, int y, int filled, Rgb colour) {
+    const int x = panelX(index);
+    for (int row : {y, y + 9}) {
+        EXPECT_EQ(mismatches(p, x, x + filled, row, colour), 0) << index << ", row " << row;
+        EXPECT_EQ(p.count(x, row, barWidth, 1, colour), filled) << index << ", row " << row;
+    }
 }
 
 TEST(Hud, PanelsWithHealthAndTimeBarsAndTheWhiteFrameOfTheCurrentCharacter) {
@@ -52,14 +83,7 @@
         EXPECT_EQ(mismatches(p, 30, 60, y, grey), 0) << y;
     }
     // The white frame around the current character's panel: x 10..69, y 675..764.
-    EXPECT_EQ(mismatches(p, 10, 70, 675, white), 0);
-    EXPECT_EQ(mismatches(p, 10, 60, 764, white), 0);
-    for (int y : {690, 720, 760}) {
-        EXPECT_EQ(p.at(10, y), white) << y;
-        EXPECT_EQ(p.at(19, y), white) << y;
-        EXPECT_EQ(p.at(60, y), white) << y;
-        EXPECT_EQ(p.at(69, y), white) << y;
-    }
+    expectFrame(p, 0);
     // Full bars on the other panels (x 80, 140, 200) and no white frame around them.
     for (int x : {80, 140, 200}) {
         EXPECT_EQ(mismatches(p, x, x + 40, 740, darkRed), 0) << x;
@@ -71,6 +95,32 @@
     EXPECT_GT(p.count(620, 720, 300, 30, white), 20);
 }
 
+TEST(Hud, EveryPanelShowsItsOwnCharactersHealthAndTime) {
+    Harness h;
+    support::toLevel1Play(h);
+    struct Case {
+        int health;
+        double time;
+        int healthPixels;
+        int timePixels;
+    };
+    // Health of 50 and time used of ten seconds, different in each panel.
+    const Case cases[panels] = {{50, 7.5, 40, 10}, {25, 0, 20, 40}, {40, 5, 32, 20}, {10, 2.5, 8, 30}};
+    for (int index = 0; index < panels; ++index) {
+        auto player = Player::getPlayer(index);
+        ASSERT_TRUE(player) << index;
+        player->maxHealth = 50;
+        player->_health = cases[index].health;
+        player->time = cases[index].time;
+    }
+    h.keyDown("space");
+    const support::Pixels& p = h.capture();
+    for (int index = 0; index < panels; ++index) {
+        expectBar(p, index, 735, cases[index].healthPixels, darkRed);
+        expectBar(p, index, 745, cases[index].timePixels, cyan);
+    }
+}
+
 TEST(Hud, ASecondCharacterCurrentMovesTheFrame) {
     Harness h;
     support::toLevel1Play(h);
@@ -78,8 +128,19 @@
     h.keyDown("space");
     const support::Pixels& p = h.capture();
     // Panel 2 at x 140: frame x 130..189.
-    EXPECT_EQ(mismatches(p, 130, 190, 675, white), 0);
+    expectFrame(p, 2);
     EXPECT_NE(p.at(15, 720), white);
+    // On to each character in the same pause: its panel has the frame, no other has one.
+    for (int index : {0, 1, 3, 2}) {
+        Player::getPlayer(index)->setCurrent();
+        const support::Pixels& moved = h.capture();
+        expectFrame(moved, index);
+        for (int other = 0; other < panels; ++other) {
+            if (other == index) continue;
+            const int x = panelX(other);
+            EXPECT_GT(mismatches(moved, x - 10, x + 50, 675, white), 0) << index << ", " << other;
+        }
+    }
 }
 
 // Writes down where the pause banner is drawn from and to.
@@ -163,21 +224,28 @@
     Harness h;
     support::toLevel1Pause(h);
     auto scene = quarn::Scene::get_the();
-    auto current = Player::current();
-    ASSERT_TRUE(current);
     struct Case {
         int from;
         int centre;
         std::vector<int> path;
     };
-    for (const Case& c : {Case{1000, 1024, {1010, 1020, 1024, 1024}},
-                          Case{1030, 1000, {1020, 1010, 1000, 1000}}, Case{800, 800, {800, 800}}}) {
-        current->x = c.centre - std::trunc(0.5 * current->width);
-        current->speedx = current->speedy = current->accy = 0;
-        scene->set_camx(c.from);
-        for (int expected : c.path) {
-            h.step();
-            EXPECT_EQ(scene->camx, expected) << c.from << " -> " << c.centre;
+    const std::vector<Case> cases{Case{1000, 1024, {1010, 1020, 1024, 1024}},
+                                  Case{1030, 1000, {1020, 1010, 1000, 1000}},
+                                  Case{800, 800, {800, 800}}};
+    for (int index = 0; index < panels; ++index) {
+        SCOPED_TRACE(testing::Message() << "character " << index);
+        Player::getPlayer(index)->setCurrent();
+        ASSERT_EQ(Player::getPlayerIndex(), index);
+        auto current = Player::current();
+        ASSERT_TRUE(current);
+        for (const Case& c : cases) {
+            current->x = c.centre - std::trunc(0.5 * current->width);
+            current->speedx = current->speedy = current->accy = 0;
+            scene->set_camx(c.from);
+            for (int expected : c.path) {
+                h.step();
+                EXPECT_EQ(scene->camx, expected) << c.from << " -> " << c.centre;
+            }
         }
     }
 }
